The XML property-list reader only understands UTF-8. A list saved as UTF-16 is refused, and one that declares a single-byte encoding is read as if it were UTF-8, so its accented letters come out as broken strings.

Please read UTF-16 in either byte order, with a byte-order mark or without one when the text starts with `<`. Also honour a declared ISO-8859-1, ISO-8859-15, Windows-1252 or Mac OS Roman, so that strings and keys arrive as proper UTF-8. A UTF-8 byte-order mark outranks the declaration. Texts declaring any other encoding, or none, must read as they do today.

The reader treats its input as UTF-8 without ever asking whether it is. The only encoding-related step in `read` is a comparison with the three bytes EF BB BF, which it passes over before calling `prolog`. Nothing looks at the `encoding` name in the XML declaration, and nothing recognises the two marks that UTF-16 files begin with.

This causes two different failures. UTF-16 text cannot be read at all, because `startTag` wants a `<` followed directly by a byte that `isNameStart` accepts, and in UTF-16 one byte of every ASCII character is zero. Text in a single-byte encoding does worse: its markup is plain ASCII, so the list parses, and the bytes from 0x80 up probably go into the string nodes as they stand.

Take a list that declares ISO-8859-1 and holds the string "Café", with the last letter stored as the byte E9. The present lines convert nothing, so the node probably receives 43 61 66 E9, which is not valid UTF-8, and whoever turns it into a Qt string sees a replacement character. With the declaration honoured, E9 becomes the code point U+00E9, and the string is 43 61 66 C3 A9.

The second example is the same list saved as little-endian UTF-16, starting with FF FE 3C 00. Today FF FE does not match the UTF-8 mark, so it stays in place, no tag is found there and the result is null. Under the new lines `sniffEncoding` recognises FF FE, passes over it and answers `Utf16LE`. The pair E9 00 then reads as the unit 00E9 and gives the same C3 A9.

I convert the whole text to UTF-8 once, before the prolog, and let the existing parser run on the result. The alternative is to teach the cursor about character widths, but the parser compares bytes directly in many places and every one of them would have to change. A single conversion keeps that logic as it is. UTF-8 input, by far the usual case, is still read in place without a copy.

The converted text has to live as long as the parse, because tag names are views into the buffer. I therefore keep it in a `_decoded` member of `Reader` and point `_p` and `_end` into it. This is safe because `decode` runs before any tag is read, and the string is not touched afterwards.

Qt has its own decoders, but I prefer small tables here. `appendCodePoint` already writes UTF-8 and already refuses code points that XML does not allow, so the UTF-16 path gets its validity check from it. The single-byte encodings need only a mapping for bytes from 0x80 up, which `highCharacter` provides. That also avoids depending on which codecs a particular Qt build happens to include.

The order of evidence matters. A byte-order mark decides first, so a text with the UTF-8 mark stays UTF-8 even if its declaration says ISO-8859-1. Without a mark, a `<` stored in two bytes identifies UTF-16 and its byte order. Only after that is the declaration consulted. A declaration that can be read one byte per character cannot truthfully claim UTF-16, so `encodingOf` does not list that name, and such a text is still read as UTF-8.

Names that `encodingOf` does not know also count as UTF-8. A strict XML parser would refuse them, but these lists are accepted today, and their ASCII content is often perfectly good. Refusing them would be a separate decision. The one deliberate difference for lists that already parse is that a declaration naming one of the four single-byte encodings is now believed. A file that makes such a claim but really holds UTF-8 will therefore show wrong letters, as it would in any conforming parser.

Reading the declaration needs the same name, equals sign and quoted value that `startTag` already parses for attributes. I move that into `attribute`, which also returns the name and the value, and both callers use it. The tag rules stay the same: blanks before each attribute, a proper name, a quoted value and no `<` inside it. `declaredEncoding` puts `_p` back when it finishes, so the prolog still passes over the declaration itself, and a malformed declaration simply leaves the text as UTF-8.

Bad input needs a clear rule. In UTF-16, a lone surrogate or a character XML forbids ends the converted text at that point. If it falls inside the list, the parser runs out of text before the closing tag and should give null, just as for a file that is cut short. If it comes after the closing tag it does no harm, since what follows the list is not read. An odd last byte is dropped for the same reason.

For single-byte text I copy the bytes below 0x80 unchanged instead of validating them, so the treatment of ASCII control characters does not shift for lists that parse today. The five bytes that Windows-1252 leaves unassigned keep their own number, as browsers do, rather than making the whole file unreadable. Mac OS Roman needs a full table of 128 entries, because almost none of its upper half agrees with Latin-1.

On the calling side, `PlistNode.cpp` hands its data over with `readXMLPlist(QByteArrayView(data))`, so the signature stays as it is. What still has to be checked is that `parsePlist` does nothing earlier that turns away bytes beginning with FF FE or FE FF. The size of the converted text is modest: one byte grows to at most three, and a two-byte unit likewise to at most three.

Tests should pin one string and one key in each encoding, with UTF-16 in both byte orders, with and without a mark. A surrogate pair is worth its own case: D83D DE00 must become U+1F600, that is F0 9F 98 80. The byte 80 declared as Windows-1252 and the byte A4 declared as ISO-8859-15 must both give the euro sign, E2 82 AC. Further cases should cover a UTF-8 mark with a contradicting declaration, an unknown encoding name, a lone surrogate inside a string giving null, and an encoding name in mixed case.

@@ -24,6 +24,29 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// How the bytes of a text spell its characters.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Latin1, Latin9, Windows1252, MacRoman };
+
+// The encoding an XML declaration names, its letters in either case. A declaration that could
+// be read a byte per character is not in UTF-16 whatever it says, so that name is not here; it
+// and all others not listed count as UTF-8.
+Encoding encodingOf(QByteArrayView name) {
+    static const struct {
+        const char* name;
+        Encoding encoding;
+    } encodings[] = {{"iso-8859-1", Encoding::Latin1},        {"iso_8859-1", Encoding::Latin1},
+                     {"latin1", Encoding::Latin1},            {"iso-8859-15", Encoding::Latin9},
+                     {"iso_8859-15", Encoding::Latin9},       {"latin-9", Encoding::Latin9},
+                     {"windows-1252", Encoding::Windows1252}, {"cp1252", Encoding::Windows1252},
+                     {"macintosh", Encoding::MacRoman},       {"mac", Encoding::MacRoman},
+                     {"x-mac-roman", Encoding::MacRoman}};
+    const QByteArray lower = name.toByteArray().toLower();
+    for (const auto& e : encodings)
+        if (QByteArrayView(lower) == QByteArrayView(e.name))
+            return e.encoding;
+    return Encoding::Utf8;
 }
 
 enum class Kind { Dict, Array, Key, String, Integer, Real, Date, Data, True, False, Other };
@@ -42,7 +65,8 @@
     return Kind::Other;
 }
 
-// The UTF-8 form of a character reference's code point; false for one XML does not allow.
+// The UTF-8 form of a code point, from a character reference or from a text in another
+// encoding; false for one XML does not allow.
 bool appendCodePoint(std::string& out, quint32 c) {
     const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -66,6 +90,93 @@
     return true;
 }
 
+// The code point that a byte from 0x80 up stands for in a single-byte encoding.
+quint32 highCharacter(Encoding encoding, unsigned char byte) {
+    // 0x80 to 0x9F; the five bytes Windows-1252 leaves unassigned keep their own number.
+    static const quint16 windows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // 0x80 to 0xFF.
+    static const quint16 mac[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+    // Where ISO-8859-15 departs from ISO-8859-1.
+    static const struct {
+        unsigned char byte;
+        quint16 code;
+    } latin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    if (encoding == Encoding::MacRoman)
+        return mac[byte - 0x80];
+    if (encoding == Encoding::Windows1252 && byte < 0xA0)
+        return windows[byte - 0x80];
+    if (encoding == Encoding::Latin9) {
+        for (const auto& e : latin9)
+            if (e.byte == byte)
+                return e.code;
+    }
+    return byte;
+}
+
+// A text in a single-byte encoding as UTF-8. They all agree with ASCII below 0x80, so those
+// bytes are copied as they stand.
+std::string fromSingleByte(QByteArrayView text, Encoding encoding) {
+    std::string out;
+    out.reserve(size_t(text.size()) + size_t(text.size()) / 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            appendCodePoint(out, highCharacter(encoding, byte));
+    }
+    return out;
+}
+
+// A UTF-16 text as UTF-8. It ends before the first unit that is no character XML allows, so a
+// list with one inside is cut short there.
+std::string fromUtf16(QByteArrayView text, Encoding encoding) {
+    const auto unitAt = [&](qsizetype i) {
+        const quint32 first = static_cast<unsigned char>(text[i]);
+        const quint32 second = static_cast<unsigned char>(text[i + 1]);
+        return encoding == Encoding::Utf16BE ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(size_t(text.size()) / 2);
+    qsizetype i = 0;
+    while (text.size() - i >= 2) {
+        quint32 c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && text.size() - i >= 2) {
+            const quint32 low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A surrogate left without its other half is refused here.
+        if (!appendCodePoint(out, c))
+            break;
+    }
+    return out;
+}
+
 // One value parsed by libplist from a document of that element alone. Only for texts checked
 // to hold no markup, so the document is one flat element.
 plist_t libplistLeaf(const char* element, const std::string& text) {
@@ -107,13 +218,14 @@
     return plainScalarText(text) ? libplistLeaf("integer", text) : nullptr;
 }
 
+// Reads one list. A text in another encoding is turned into UTF-8 first, so all the parsing
+// below works on UTF-8 bytes.
 class Reader {
 public:
     explicit Reader(QByteArrayView text) : _p(text.data()), _end(text.data() + text.size()) {}
 
     PlistNode read() {
-        if (_end - _p >= 3 && std::memcmp(_p, "\xEF\xBB\xBF", 3) == 0)
-            _p += 3;
+        decode(sniffEncoding());
         if (!prolog())
             return {};
         Tag tag;
@@ -176,6 +288,66 @@
     void skipSpace() {
         while (_p < _end && isSpace(*_p))
             ++_p;
+    }
+
+    // The encoding of the text. A byte-order mark settles it and is passed over; without one,
+    // a '<' spelled in two bytes tells UTF-16, and any other text is what it declares.
+    Encoding sniffEncoding() {
+        if (at("\xEF\xBB\xBF")) {
+            _p += 3;
+            return Encoding::Utf8;
+        }
+        if (at("\xFF\xFE")) {
+            _p += 2;
+            return Encoding::Utf16LE;
+        }
+        if (at("\xFE\xFF")) {
+            _p += 2;
+            return Encoding::Utf16BE;
+        }
+        if (_end - _p >= 2) {
+            if (_p[0] == '<' && _p[1] == '\0')
+                return Encoding::Utf16LE;
+            if (_p[0] == '\0' && _p[1] == '<')
+                return Encoding::Utf16BE;
+        }
+        return declaredEncoding();
+    }
+
+    // The encoding the XML declaration names; UTF-8 when there is no declaration, or none is
+    // named in it. _p stays where it was: the prolog passes over the declaration.
+    Encoding declaredEncoding() {
+        const char* start = _p;
+        Encoding declared = Encoding::Utf8;
+        skipSpace();
+        if (at("<?xml")) {
+            _p += 5;
+            for (;;) {
+                const char* before = _p;
+                skipSpace();
+                QByteArrayView name;
+                QByteArrayView value;
+                if (_p == before || !attribute(name, value))
+                    break;
+                if (name == QByteArrayView("encoding")) {
+                    declared = encodingOf(value);
+                    break;
+                }
+            }
+        }
+        _p = start;
+        return declared;
+    }
+
+    // Goes on with the rest of the text as UTF-8; a text that is UTF-8 is read in place.
+    void decode(Encoding encoding) {
+        if (encoding == Encoding::Utf8)
+            return;
+        const QByteArrayView rest(_p, _end - _p);
+        const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+        _decoded = wide ? fromUtf16(rest, encoding) : fromSingleByte(rest, encoding);
+        _p = _decoded.data();
+        _end = _p + _decoded.size();
     }
 
     // A comment or a processing instruction at _p is passed over. `found` false when neither
@@ -294,6 +466,28 @@
         }
     }
 
+    // An attribute at _p: a name, '=', a quoted value without '<'.
+    bool attribute(QByteArrayView& name, QByteArrayView& value) {
+        if (_p == _end || !isNameStart(*_p))
+            return false;
+        const char* nameStart = _p;
+        while (_p < _end && isNameChar(*_p))
+            ++_p;
+        name = QByteArrayView(nameStart, _p - nameStart);
+        skipSpace();
+        if (_p == _end || *_p != '=')
+            return false;
+        ++_p;
+        skipSpace();
+        if (_p == _end || (*_p != '"' && *_p != '\''))
+            return false;
+        const char* valueStart = _p + 1;
+        if (!skipQuoted())
+            return false;
+        value = QByteArrayView(valueStart, _p - 1 - valueStart);
+        return !std::memchr(valueStart, '<', size_t(value.size()));
+    }
+
     // A start tag at _p: its name, its attributes passed over (quoted values may hold '>').
     bool startTag(Tag& tag) {
         if (_end - _p < 2 || *_p != '<' || !isNameStart(_p[1]))
@@ -317,20 +511,10 @@
                 tag.selfClosing = true;
                 return true;
             }
-            // An attribute: blanks before it, a name, '=', a quoted value without '<'.
-            if (_p == before || !isNameStart(*_p))
-                return false;
-            while (_p < _end && isNameChar(*_p))
-                ++_p;
-            skipSpace();
-            if (_p == _end || *_p != '=')
-                return false;
-            ++_p;
-            skipSpace();
-            if (_p == _end || (*_p != '"' && *_p != '\''))
-                return false;
-            const char* value = _p + 1;
-            if (!skipQuoted() || std::memchr(value, '<', size_t(_p - 1 - value)))
+            // An attribute, with blanks before it.
+            QByteArrayView attributeName;
+            QByteArrayView attributeValue;
+            if (_p == before || !attribute(attributeName, attributeValue))
                 return false;
         }
     }
@@ -530,6 +714,8 @@
 
     const char* _p;
     const char* _end;
+    // The text as UTF-8 when it came in another encoding; _p and _end then point into it.
+    std::string _decoded;
     int _nodes = 0;
 };
 
